The fuzz target lets a report name any comma inside the number as its decimal point, although the parse reads just the text's first comma that way. A report pointing at a later comma should stop the run, so that a wrong position does not go unnoticed.

When the parse succeeds, the target checks that `report.point`, if it is not `kNone`, lies in the range from `report.start` up to but not including `report.end`, and that the character there is a '.' or a ','. The second test looks at the character alone. `NumberReport` documents `point` more narrowly, as a '.' or the first ',', because the field parse turns just the first comma into a point. The present check, and the property in the opening comment, are therefore weaker than the contract they are meant to guard.

Take the text "1,2,3". A correct report has `start` 0, `point` 1 and `end` 3, since the second comma cannot continue the number. Suppose a faulty report gave `point` 3 and `end` 4. Today it passes: 4 is within the length 5, 3 is inside the range, and `view[3]` is a ','. With the stricter condition, `view.find(',')` gives 1, which differs from 3, so the target calls `fail`. The correct report passes both ways. For "1.5,2" with `point` 1, the character is a '.', so the position of the comma does not matter.

I compare `report.point` with `view.find(',')` instead of keeping the character test and adding another one beside it. If the position equals that of the first comma, the character is a comma by definition, so one condition covers both. If the text has no comma, `find` returns `npos`, which cannot equal a point that has already passed the range check, so a point on a digit still fails. Both checks need the same `kNone` guard, so I nest them under it; the range check then clearly runs before `view` is indexed.

I leave the '.' case as it is, because the documented contract says nothing about which '.' must be named. The failure message and the property in the opening comment have to say "first ','" too. Useful seeds are texts with two commas, a comma after a '.', and no comma at all.

@@ -9,7 +9,8 @@
 // - the parse is a function of the text: a second call gives the same bits;
 // - parseNumericFieldWithReport gives parseNumericField's bits or failure,
 //   and a report that lies within the text: start <= end <= its length, and
-//   the point, a '.' or a ',', inside the number.
+//   the point, a '.' or the first ',' of the text (a later ',' is never read
+//   as a point), inside the number.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -76,11 +77,15 @@
   if (reported != field) fail("the parse with a report differs from parseNumericField");
   if (!reported.failure) {
     if (!(report.start <= report.end && report.end <= size)) fail("a report outside the text");
-    if (report.point != orbitrax::NumberReport::kNone &&
-        !(report.start <= report.point && report.point < report.end))
-      fail("a report's point outside its number");
-    if (report.point != orbitrax::NumberReport::kNone && view[report.point] != '.' && view[report.point] != ',')
-      fail("a report's point that is neither '.' nor ','");
+    if (report.point != orbitrax::NumberReport::kNone) {
+      if (!(report.start <= report.point && report.point < report.end))
+        fail("a report's point outside its number");
+      // Only the first ',' stands for a '.': a report that names a later one
+      // is wrong even where the value is right. With no ',' in the text, find
+      // gives npos, which no point inside the number equals.
+      if (view[report.point] != '.' && report.point != view.find(','))
+        fail("a report's point that is neither a '.' nor the first ','");
+    }
   }
   return 0;
 }
